The lognormal preview ends its axis where the density falls to 1 % of its peak. With a large standard deviation, a noticeable share of the distribution then lies to the right of the drawn curve, and nothing on the graph says so. A user can take the right end of the axis for the largest value to expect. Please write on the lognormal preview what whole percentage of the values lies outside the axis, whenever that rounds to at least 1 %. The axis, the curve, and the normal and uniform previews should stay as they are.

LognormalMinMax picks the ends of the lognormal graph from the height of the density. It works in y = ln x, where the logarithm of the density is a parabola, and solves for the two points at which the density is kLognormalEndFraction, that is 0.01, of the peak. This is a sensible rule for the shape of the curve, but it says nothing about how much probability lies past those points. PlotCurve then fills in the points, calls Finish and returns true, so the drawing carries no hint of what was cut off.

How much is cut off depends on the spread. Write sigma for the square root of s2, the standard deviation of ln x. The density in x peaks at ln x = mu - s2, and the 1 % points lie about 3.035 sigma on either side of that. Measured from mu, the upper end is therefore only 3.035 - sigma standard deviations out. For a narrow distribution that is close to three, but it shrinks steadily as sigma grows, and the upper tail beyond it grows accordingly.

Take a mean of 100 and a standard deviation of 300. Then s2 is ln 10, and the ends come out at about 0.032 and 316. The right end is about 1.517 standard deviations above mu, so about 6.5 % of the values are larger than anything on the axis. Today the graph shows a curve that has nearly reached zero at 316 and no more. With the change the same graph also carries the text "6 % of values beyond the axis". With a mean of 100 and a standard deviation of 20, about 0.3 % lies outside. That rounds to 0, so this drawing gets no text.

I could widen the axis instead, by lowering the end fraction or by choosing the ends from percentiles. That would change the labels and the shape of every lognormal preview, and for a skewed distribution it would squeeze the interesting part against the left edge. The 1 % rule is documented behaviour of LognormalMinMax, so I leave the axis alone and state what it omits.

I could also estimate the share by summing the heights that are already computed. The points are evenly spaced in x, however, and a strongly skewed lognormal has its peak within the first few of them, so the sum would be poor in exactly the cases that matter. The share has a closed form through std::erfc, which needs only mu, s2 and the two ends. LognormalMinMax already derives mu and s2 from the mean and standard deviation, so I move those two formulas into a small helper that both places use. The expressions and their order stay the same, so the ends it computes do not move.

PlotCurve is generic: it receives a density and two parameters. The header cannot grow a parameter here, so PlotCurve has to recognise the lognormal by comparing the density pointer with &muf::LogNormDist. That is a little blunt, but it is exact, and it matches how frmDualval calls it, with that function and the mean and standard deviation as a and b. Any other density skips the step, so the normal preview is drawn as before. The uniform preview goes through PlotUniform, which I do not touch.

For the text itself, GraphControl already offers AddNote, and a note in the far corner stands above the plot area, where the curve cannot cover it. Notes belong to the current drawing and a later Draw() clears them, so the note has to be added after Finish, which is where Draw() is called. This also means that a redraw of the preview, for example when it is greyed, probably drops the note, which suits a curve that no longer applies. I print a whole percentage, so the text needs no decimal separator and cannot clash with the user's number format.

A few inputs need care. An end at or below zero has no logarithm, and a lognormal has no values there, so the share up to such an x is simply 0. If the standard deviation is so small that s2 becomes 0, the division can give something that is not a number. In that case I report 0 percent and write nothing, because rounding a NaN with std::lround has no defined result. At the other extreme, an enormous spread can honestly round to 100 %.

A test should plot the lognormal for mean 100 and standard deviation 300 with the ends from LognormalMinMax, and expect exactly one note in Notes() with the text above, placed in the far corner. The same call with standard deviation 20 should leave Notes() empty, and so should a normal curve. Plotting the wide case and then the narrow one on the same control should also leave no note behind.

The ends for 100 and 300 make a good check of the shared formulas, because they are 10 to the power -1.5 and 10 to the power 2.5. One thing still has to be checked by eye: whether the note fits comfortably at the size the previews have in the dialog. I keep its wording short for that reason.

@@ -7,6 +7,7 @@
 #include "errors/RaisedError.h"
 #include "parameters/modUsefulFunctions.h"
 #include "platform/GraphControl.h"
+#include "platform/GraphData.h"
 #include "platform/GraphPalette.h"
 
 namespace DensityPreview {
@@ -20,6 +21,8 @@
 constexpr float kUniformHeight = 0.6F;
 // The lognormal's ends are where its density falls to this fraction of the peak.
 constexpr double kLognormalEndFraction = 0.01;
+// A smaller whole percentage of values outside the lognormal's axis is not worth a note.
+constexpr long kLeastNotedPercent = 1;
 
 // An axis that runs to infinity, or whose width does, has no labels to show.
 bool FiniteAxis(double low, double high) {
@@ -32,6 +35,44 @@
   graph.Color(1, platform::graphcolor::Blue);
   graph.FixValueAxis(0, 1, 5);
   graph.Draw();
+}
+
+// Mean and variance of ln x, for a lognormal x given by its own mean and standard deviation.
+struct LogMoments {
+  double mu = 0;
+  double s2 = 0;
+};
+
+LogMoments LogMomentsOf(double mean, double sd) {
+  LogMoments logs;
+  logs.s2 = std::log(sd * sd / (mean * mean) + 1);
+  logs.mu = std::log(mean) - logs.s2 / 2;
+  return logs;
+}
+
+// The share of the lognormal's values that do not exceed x.
+double LognormalShareUpTo(double x, const LogMoments& logs) {
+  if (x <= 0) return 0;
+  return std::erfc((logs.mu - std::log(x)) / std::sqrt(2 * logs.s2)) / 2;
+}
+
+// The whole percentage of the lognormal's values outside low to high; 0 when the spread is too
+// small for doubles to tell.
+long LognormalPercentBeyond(double low, double high, double mean, double sd) {
+  const LogMoments logs = LogMomentsOf(mean, sd);
+  const double inside = LognormalShareUpTo(high, logs) - LognormalShareUpTo(low, logs);
+  if (!std::isfinite(inside)) return 0;
+  return std::lround(100 * (1 - inside));
+}
+
+// The ends follow the height of the density, so a wide lognormal keeps a real share of its values
+// past the right end: the drawing says how many.
+void NoteLognormalBeyond(platform::GraphControl& graph, double low, double high, double mean,
+                         double sd) {
+  const long percent = LognormalPercentBeyond(low, high, mean, sd);
+  if (percent < kLeastNotedPercent) return;
+  graph.AddNote(std::to_string(percent) + " % of values beyond the axis",
+                platform::NotePlace::FarCorner);
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     graph.LabelValue(i + 1, x);
   }
   Finish(graph, kPointsPerLabel);
+  // After the drawing, which clears earlier notes; a and b are the lognormal's mean and sd.
+  if (density == &muf::LogNormDist) NoteLognormalBeyond(graph, low, high, a, b);
   return true;
 }
 
@@ -72,8 +115,9 @@
 
 void LognormalMinMax(double mean, double sd, double& low, double& high) {
   // In y = ln x the density's logarithm is a parabola; its 1 % points are the roots below.
-  const double s2 = std::log(sd * sd / (mean * mean) + 1);
-  const double mu = std::log(mean) - s2 / 2;
+  const LogMoments logs = LogMomentsOf(mean, sd);
+  const double s2 = logs.s2;
+  const double mu = logs.mu;
   const double a = -1 / (2 * s2);
   const double b = mu / s2 - 1;
   const double c = mu - s2 / 2 - mu * mu / (2 * s2) - std::log(kLognormalEndFraction);
